RecordPack binds the values of its four statements through hand-numbered calls and then steps them in a separate loop over raw statement pointers. A wrong index or a value bound to the wrong statement is easy to miss there. Each statement should appear together with its values in parameter order, so the code can be checked at a glance. What it stores and how it fails must not change.

RecordPack has four prepared statements, pack, hash, meta and first, and fills them with seven bind calls. Each call repeats the statement and a literal index, and the choice between sqlite3_bind_int and BindText depends on the type of the value. Only afterwards does a loop over a braced list of raw pointers step the statements. To see what one statement receives, I have to collect its bind calls and then find it again in the loop. The indices are the weak point: if the file name were bound at 2 instead of 3, it would overwrite the version and leave parameter 3 as NULL, and the compiler would accept it.

The indices carry no information, because the values are already bound in parameter order. I therefore want a small function template, Run, that takes a statement and its values, counts the index itself and steps once. A fold over the comma operator evaluates from left to right, so the first value always gets index 1. Two BindValue overloads select the SQLite call: one for int, and one for std::string that passes the text on to BindText. A helper that only binds would remove the numbers but keep the separate loop, and the distance between values and step is half of the problem. These are free functions, so the class declaration stays as it is.

For an id of 42, file "a2.pack", content hash "abc" and version 3, the present lines bind 42, 3 and "a2.pack" to pack at 1, 2 and 3. They bind PackHashKey(42) and "abc" to hash at 1 and 2, and "3" to both meta and first at 1. Run(pack.get(), id, version, file) and the three calls after it produce the same bindings. The version needs care, because pack takes it as an int while meta and first take it as text. I convert it once into versionText, so the last two statements still receive a string.

The order of execution stays pack, hash, meta, first. Today the loop returns Abandon() at the first step that does not give SQLITE_DONE, and a chain of || conditions stops at the same point. Abandon() is still called directly after the failing step, so it finds the same message in the connection. One detail does shift: hash, meta and first are now bound only after the statements before them have succeeded. This is harmless, since they are separate statements and an abandoned transaction has no use for their values. Results of the bind calls are ignored today, and I leave that alone.

The course builder calls RecordPack and needs no adjustment. A test should record pack 42 at version 3 in a new catalog and check that Packs() returns the id, changed version, file and hash in their proper fields, and that Version() and FirstVersion() both give 3. Recording another pack at version 4 should then move Version() to 4 and leave FirstVersion() at 3, which would expose values swapped between statements.

@@ -36,6 +36,27 @@
 void BindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The overloads let Run choose the SQLite call by the type of each value.
+void BindValue(sqlite3_stmt* statement, int index, int value)
+{
+    sqlite3_bind_int(statement, index, value);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    BindText(statement, index, text);
+}
+
+// Binds the values to parameters 1, 2 and so on in the order given, then steps once. Meant for
+// statements that return no rows: false means the step failed and the connection has the reason.
+template <typename... Values>
+bool Run(sqlite3_stmt* statement, const Values&... values)
+{
+    int index = 0;
+    (BindValue(statement, ++index, values), ...);
+    return sqlite3_step(statement) == SQLITE_DONE;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column)
@@ -195,19 +216,13 @@
     Statement first = Prepare(db_, "INSERT OR IGNORE INTO meta(key, value) VALUES('first_version', ?)");
     if (!pack || !hash || !meta || !first)
         return Abandon();
-    sqlite3_bind_int(pack.get(), 1, id);
-    sqlite3_bind_int(pack.get(), 2, version);
-    BindText(pack.get(), 3, file);
-    BindText(hash.get(), 1, PackHashKey(id));
-    BindText(hash.get(), 2, contentHash);
-    BindText(meta.get(), 1, std::to_string(version));
-    BindText(first.get(), 1, std::to_string(version));
+    // The meta table keeps its values as text.
+    const std::string versionText = std::to_string(version);
     // One failing statement undoes all four, so a pack's row cannot change without its hash and
     // the collection version.
-    for (sqlite3_stmt* statement : {pack.get(), hash.get(), meta.get(), first.get()}) {
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            return Abandon();
-    }
+    if (!Run(pack.get(), id, version, file) || !Run(hash.get(), PackHashKey(id), contentHash)
+        || !Run(meta.get(), versionText) || !Run(first.get(), versionText))
+        return Abandon();
     // A commit can fail while the transaction is still open, for example when a reader holds its
     // lock too long. Rolling back frees the connection for the next BEGIN.
     return Execute("COMMIT") || Abandon();
